Tidy how the speed test, tunnel data and data acknowledgement messages are built and parsed. Their three parsers each pick the user id and machine id out of the header with the bare offsets 8 and 12, although the protocol code already has a routine that knows the header layout. The builders for the speed test and the acknowledgement also repeat the same body with different constants. Keep the header layout out of these parsers and state the shared build logic once. Wire bytes, parsed fields and the handling of messages that are too short must stay exactly as they are.

The three parsers parse_speed_test, parse_rdp_data and parse_rdp_data_ack all start the same way. Each makes a MsgReader, declares an empty result, then fills the first two fields with r.u32(8) and r.u64(12). Those numbers are the positions of user_id and machine_id in the message header, and read_header in wire.h already holds them. The header layout is therefore repeated three times here as bare literals, and a comment in parse_speed_test has to explain what 8 and 12 mean.

The builders have a smaller repetition. build_speed_test_requ and build_rdp_data_ack both call new_packet with a fixed size, write one u32 if the allocation succeeded, and return the packet. The two messages really do have the same shape: a 20-byte header followed by one u32 at offset 20, 24 bytes in total. Only the type, the source of the ids and the meaning of the number differ.

For the parsers I use read_header and take h.user_id and h.machine_id from its result. I considered named constants for 8 and 12, but that would add a second definition of the header layout beside the one in wire.h. A small function returning MsgIds would also work, but it would only repackage two members that MsgHeader already exposes. With the header read in one call, each result can be built as an aggregate in the return statement. The member order of SpeedTest, RdpData and RdpDataAck is id, machine, number, with the data view last in RdpData, so the initialisers follow the declarations.

For the two builders I add a file-local function, build_one_u32, that takes the size, type, ids, offset and value. It keeps the existing check, so a failed allocation still gives back an empty Packet without writing to it. I leave build_rdp_data on its own code. It has a variable size, a limit check and a payload to copy, so routing it through this function would save little and blur the idea of a message with a single number. Only its comment changes, because it says that parse_rdp_data reads the ids back at 8 and 12.

The point to check is that read_header touches more fields than the parsers do today: it also reads the flag, the length and the type. All of them lie in the first 20 bytes, and each of these parsers already needs the u32 at offset 20, so it needs 24 bytes anyway. The extra reads cannot make a message short that passes today. Their values are ignored, so the parsers still do not check the type. In the return statements r.u32 runs while the arguments of if_whole are evaluated, and if_whole asks r.ok() only inside its body, so a short read of the number is still noticed.

Take an acknowledgement built with tunnel 0x61, machine 0x62 and next 0x64. Today new_packet makes 24 bytes with those ids in the header, 0x64 is written at offset 20, and the parser returns the same three values. With the new code the same arguments reach new_packet through build_one_u32, and the parser gets 0x61 and 0x62 from the MsgHeader and 0x64 from kNext. If that message is cut to 22 bytes, both versions read the header intact, fail on the u32 at offset 20 and return nothing.

parse_rdp_data needs a little more care, because its data length comes from a subtraction. The call r.need(0, rdp_data::kData) must stay ahead of m.size() - rdp_data::kData, and it does. A 23-byte message returns nothing at that guard, before and after. A 26-byte message passes it and yields a view of two bytes, and a message of exactly 24 bytes still yields empty data. The sequence number is now read after the guard, which makes no difference to the result.

Callers see no change in signatures or results, so nothing else has to move with this. Tests should pin down a round trip for each of the three messages with different values for the two ids, so that swapped initialisers would show. They should also cover truncation at 23 bytes and the data message that ends at 24 bytes.

@@ -41,21 +41,24 @@
   return if_whole(r, machine);
 }
 
+// The speed test and the data acknowledgement have the same shape: the header, then one u32.
+static Packet build_one_u32(size_t size, uint16_t type, const MsgIds& ids, size_t off,
+                            uint32_t value) {
+  Packet p = new_packet(size, type, ids);
+  if (p) p.writer().u32(off, value);
+  return p;
+}
+
 Packet build_speed_test_requ(const MsgIds& ids, uint32_t seq) {
-  Packet p = new_packet(speed_test::kSize, CLD_MSG_SPEED_TEST_REQU, ids);
-  if (p) p.writer().u32(speed_test::kSeq, seq);
-  return p;
+  return build_one_u32(speed_test::kSize, CLD_MSG_SPEED_TEST_REQU, ids, speed_test::kSeq, seq);
 }
 
 std::optional<SpeedTest> parse_speed_test(MsgBytes m) {
   MsgReader r = reader_of(m);
-  SpeedTest s;
-  // Offsets 8 and 12 are the header's user id and machine id; only the sequence number comes from
-  // the body.
-  s.user_id = r.u32(8);
-  s.machine = r.u64(12);
-  s.seq = r.u32(speed_test::kSeq);
-  return if_whole(r, s);
+  // The user id and the machine come from the header; only the sequence number comes from the
+  // body.
+  const MsgHeader h = read_header(r);
+  return if_whole(r, SpeedTest{h.user_id, h.machine_id, r.u32(speed_test::kSeq)});
 }
 
 Packet build_rdp_conn(uint16_t type, const MsgIds& ids, const RdpConn& c) {
@@ -109,7 +112,7 @@
   // a failed allocation.
   if (data.size() > kRdpDataMax) return {};
   // The braces fill MsgIds in order, tunnel as user id and machine as machine id; parse_rdp_data
-  // reads them back at 8 and 12.
+  // takes them from the header again.
   Packet p = new_packet(rdp_data::kData + data.size(), CLD_MSG_RDP_DATA, {tunnel, machine});
   if (!p) return p;
   MsgWriter w = p.writer();
@@ -120,34 +123,27 @@
 
 std::optional<RdpData> parse_rdp_data(MsgBytes m) {
   MsgReader r = reader_of(m);
-  RdpData d;
-  d.tunnel = r.u32(8);
-  d.machine = r.u64(12);
-  d.seq = r.u32(rdp_data::kSeq);
+  const MsgHeader h = read_header(r);
   // Guards the subtraction below, which would wrap to a huge size for a message shorter than
   // kData.
   if (!r.need(0, rdp_data::kData)) return std::nullopt;
   // There is no length field: the data runs to the end of `m`, so `m` must hold exactly one
   // message. One that ends at kData gives empty data.
-  d.data = read_view(r, rdp_data::kData, m.size() - rdp_data::kData);
-  return if_whole(r, d);
+  const ByteView data = read_view(r, rdp_data::kData, m.size() - rdp_data::kData);
+  return if_whole(r, RdpData{h.user_id, h.machine_id, r.u32(rdp_data::kSeq), data});
 }
 
 Packet build_rdp_data_ack(uint32_t tunnel, uint64_t machine, uint32_t next) {
-  Packet p = new_packet(rdp_data_ack::kSize, CLD_MSG_RDP_DATA_ACK, {tunnel, machine});
-  if (p) p.writer().u32(rdp_data_ack::kNext, next);
-  return p;
+  return build_one_u32(rdp_data_ack::kSize, CLD_MSG_RDP_DATA_ACK, {tunnel, machine},
+                       rdp_data_ack::kNext, next);
 }
 
 std::optional<RdpDataAck> parse_rdp_data_ack(MsgBytes m) {
   MsgReader r = reader_of(m);
-  RdpDataAck a;
   // As in parse_rdp_data, tunnel and machine come from the header, so an acknowledgement can be
   // matched to its tunnel.
-  a.tunnel = r.u32(8);
-  a.machine = r.u64(12);
-  a.next = r.u32(rdp_data_ack::kNext);
-  return if_whole(r, a);
+  const MsgHeader h = read_header(r);
+  return if_whole(r, RdpDataAck{h.user_id, h.machine_id, r.u32(rdp_data_ack::kNext)});
 }
 
 }  // namespace zc::protocol
